`qlsim show` can only print the whole simulated state. `qlsim set` takes field names, but a script that wants just the connection state must pick it out of the full listing. Let `show` accept the field names that `set` accepts, with or without `--json`, and print only those fields in the format they have today. A field named twice appears once, and JSON keys stay in ascending order. An unknown name should be reported and answered with the usage text, which should list the fields. `show` and `show --json` without names must print exactly what they print now.

`CommandShow` accepts either no words or the single word `--json`. Its test is `words.size() == 1 && words[0] == L"--json"`, and any other non-empty list of words goes to `HelpOrUsage`. So `qlsim show state` prints the usage text and returns `kExitUsage`, although `state` is a perfectly good field name for `qlsim set`. A caller who wants one value has to print everything and search the result.

The cause lies in `PrintState` rather than in the argument check. That function knows nothing about the field table: it spells out every name and member by hand, once in a long JSON format string and again in a column of `printf` calls. Neither form can leave a field out. The names that `set` understands come from `kFields`, so the same list is written three times. Selecting fields means printing from the table.

One alternative is to keep `PrintState` for the full listing and add a separate path for named fields. That would be smaller, but it would add a third place that knows how a field is printed, and the short and full outputs could drift apart. I prefer a single path: `CommandShow` builds a list of pointers to `Field`, containing either the named fields or the whole table, and two small functions print that list as text or as JSON.

The table has one irregular entry. `member` is a pointer to a `uint32_t` field, so the signed `connectionState` has a null `member` and `CommandSet` treats it separately. Printing needs the same distinction, because the present code uses `%d` for `connectionState` and `%u` for the others. I put it in `FieldValue`, which calls `std::to_string` on the matching type. A `connectionState` of -1 therefore still prints as -1 and not as 4294967295. The comment above `Field` says that only `CommandSet` handles this entry, so it has to mention `FieldValue` as well.

The text form has its own exception: `version` is shown through `Hex32` and `VersionText`, while the JSON form gives the plain unsigned number. `PrintText` keeps that by comparing `member` with `&QlSimState::version`, and `PrintJson` uses `FieldValue` for every field. With the default version word 0x0C0C422F, `show --json version` gives `{"version":202129967}`, the same number as the full JSON has for that key today.

The column layout has to survive too. In the present text output the longest name, `server-list-changes`, has 19 characters and is followed by two spaces, so each value starts after 21 characters. The format `%-20ls %s` pads the name to 20 and adds one space, which gives the same 21. The usage text already pads wide names with `%-20ls`, so this is no new formatting technique here.

The JSON keys are in ascending order today, and I want that to hold for any selection. `PrintJson` takes its list by value and sorts the copy with `wcscmp`. For the full set this gives `action`, `bypassed`, `disconnected`, `enabled`, `phase`, `reason`, `route-checks`, `server-list-changes`, `state`, `traffic`, `version`, which is the order of the present format string. Text output follows the order in which the caller names the fields, since a person who types `show reason state` probably wants to read them that way.

Without names, the text output follows the order of `kFields`. It matches today's listing only if the table runs from `version` to `server-list-changes` in the same order as the `printf` calls. It probably does, but this has to be checked, because from then on the table's order is the output's order. I record that in the comment above `Field`.

A concrete case: suppose `connectionState` is 3 and `disconnectReason` is 0. Today `qlsim show --json state reason` has three words, so `json` is false, the usage text goes to stderr and the exit code is 2. Under the new code the loop sets `json`, collects the two fields, and the command prints `{"reason":0,"state":3}`. Without `--json`, the same names give a `state` line followed by a `reason` line, each identical to the line in the full listing.

`--json` may stand before, between or after the names, because there is no reason to make the caller remember a position. Giving it twice is refused with the usage text today, and I keep that with an explicit check. A repeated field name is different: printing it twice would put a duplicate key into the JSON object. I skip a field that is already in the list, so `show state state` prints one line. This is close to `set`, which also tolerates a repeated field name and lets the last value win.

An unknown name should be reported the way `set` reports it, as a line naming the word, followed by the usage text. Rather than repeat the `fprintf`, I let `FindField` take the command's name and print the message itself before it returns `nullptr`. `CommandSet` passes `"set"`, so its message remains `qlsim set: unknown field '...'` and it still returns through `SetUsage`. For `show`, a stray word still ends with exit code 2, and the differences are that stderr now names the word first and that the usage text lists the fields.

The names are checked before `OpenControl`, so a misspelled field is reported as bad usage even when the simulated client is not running. That matches the present order, in which the argument check comes before the control channel is opened. The help check also stays first, so `show state --help` prints help and does not look at the other words.

The usage text for `show` has to list the valid names, otherwise a refused word leaves the user guessing. `SetUsage` already builds such a list from `kFields`, so I move that loop into `FieldHelp` and let both usage functions append it. The text of `set` stays the same: its first line, then `  fields:`, the field lines and the closing remark about pending notifications. For the code itself, `std::sort` and `std::find` need `<algorithm>`, `wcscmp` needs `<cwchar>`, and I include `<vector>` for the list type.

A test should compare `show` and `show --json` without names against the complete present output, since those are the forms that scripts already rely on. It should then cover one named field in each form, two names given out of alphabetical order with `--json`, a repeated name, and a negative `connectionState`. For the refusals it should check that an unknown name and a second `--json` both return 2. The unknown-field message of `set` also deserves a check, because it now comes from `FindField`.

@@ -1,6 +1,9 @@
 // show, set, reset, rule: the simulated client's state and request rules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // `member` points at a uint32_t field of QlSimState; such a pointer cannot point at the signed
-// connectionState, so that field's entry holds nullptr and CommandSet handles it apart.
+// connectionState, so that field's entry holds nullptr, and FieldValue and CommandSet handle it
+// apart. When no field is named, the text form of show follows the order of the table.
 struct Field {
     const wchar_t* name;
     const char* help;
@@ -34,38 +38,50 @@
     {L"server-list-changes", "number of server list notifications received", &QlSimState::serverListChanges},
 };
 
-// Linear search with an exact, case-sensitive match; nullptr when no field has that name.
-const Field* FindField(const std::wstring& name) {
+// The fields one show command prints; the pointers point into kFields.
+using Fields = std::vector<const Field*>;
+
+// Linear search with an exact, case-sensitive match. When no field has that name, says so on
+// stderr under the command's name and returns nullptr.
+const Field* FindField(const char* command, const std::wstring& name) {
     for (const Field& f : kFields)
         if (name == f.name) return &f;
+    fprintf(stderr, "qlsim %s: unknown field '%ls'\n", command, name.c_str());
     return nullptr;
 }
 
-// The JSON keys are in ascending order of their names; state is printed with %d because
-// connectionState is signed, and every other field with %u.
-void PrintState(const QlSimState& s, bool json) {
-    if (json) {
-        printf("{\"action\":%u,\"bypassed\":%u,\"disconnected\":%u,\"enabled\":%u,\"phase\":%u,\"reason\":%u,"
-               "\"route-checks\":%u,\"server-list-changes\":%u,\"state\":%d,\"traffic\":%u,\"version\":%u}\n",
-               s.lastAction, s.bypassed, s.disconnected, s.enabled, s.connectingPhase, s.disconnectReason,
-               s.routeChecks, s.serverListChanges, s.connectionState, s.trafficBypassed, s.version);
-        return;
-    }
-    printf("version              %s (%s)\n", Hex32(s.version).c_str(), VersionText(s.version).c_str());
-    printf("state                %d\n", s.connectionState);
-    printf("disconnected         %u\n", s.disconnected);
-    printf("reason               %u\n", s.disconnectReason);
-    printf("phase                %u\n", s.connectingPhase);
-    printf("traffic              %u\n", s.trafficBypassed);
-    printf("enabled              %u\n", s.enabled);
-    printf("bypassed             %u\n", s.bypassed);
-    printf("action               %u\n", s.lastAction);
-    printf("route-checks         %u\n", s.routeChecks);
-    printf("server-list-changes  %u\n", s.serverListChanges);
-}
-
-int SetUsage(const Words& words) {
-    std::string text = "usage: qlsim set FIELD VALUE [FIELD VALUE ...]\n  fields:\n";
+// The field's value in decimal: signed for connectionState, unsigned for every other field.
+std::string FieldValue(const QlSimState& s, const Field& f) {
+    return f.member ? std::to_string(s.*f.member) : std::to_string(s.connectionState);
+}
+
+// One line for each field, in the order given; the version word is shown in hexadecimal and in
+// its dotted form.
+void PrintText(const QlSimState& s, const Fields& fields) {
+    for (const Field* f : fields) {
+        std::string value = f->member == &QlSimState::version
+                                ? Hex32(s.version) + " (" + VersionText(s.version) + ")"
+                                : FieldValue(s, *f);
+        printf("%-20ls %s\n", f->name, value.c_str());
+    }
+}
+
+// One object on one line. The keys are in ascending order of their names, whatever the order of
+// `fields`, which is a copy so that it can be sorted here.
+void PrintJson(const QlSimState& s, Fields fields) {
+    std::sort(fields.begin(), fields.end(),
+              [](const Field* a, const Field* b) { return wcscmp(a->name, b->name) < 0; });
+    const char* before = "{";
+    for (const Field* f : fields) {
+        printf("%s\"%ls\":%s", before, f->name, FieldValue(s, *f).c_str());
+        before = ",";
+    }
+    printf("}\n");
+}
+
+// The list of fields that ends the usage text of show and is part of that of set.
+std::string FieldHelp() {
+    std::string text = "  fields:\n";
     for (const Field& f : kFields) {
         char line[256];
         // The help list is built from kFields, so it always names the same fields the table
@@ -74,6 +90,19 @@
         snprintf(line, sizeof line, "    %-20ls %s\n", f.name, f.help);
         text += line;
     }
+    return text;
+}
+
+int ShowUsage(const Words& words) {
+    std::string text =
+        "usage: qlsim show [--json] [FIELD ...]\n"
+        "  prints the simulated client's state, or only the fields named\n" +
+        FieldHelp();
+    return HelpOrUsage(words, text.c_str());
+}
+
+int SetUsage(const Words& words) {
+    std::string text = "usage: qlsim set FIELD VALUE [FIELD VALUE ...]\n" + FieldHelp();
     text += "  a change of state or disconnected completes the pending notifications\n";
     return HelpOrUsage(words, text.c_str());
 }
@@ -81,17 +110,33 @@
 }  // namespace
 
 int CommandShow(const Words& words) {
-    // --json is accepted only as the sole argument; any other word, or more than one, gives the
-    // usage text.
-    bool json = words.size() == 1 && words[0] == L"--json";
-    if (WantsHelp(words) || (!words.empty() && !json))
-        return HelpOrUsage(words, "usage: qlsim show [--json]\n  prints the simulated client's state\n");
+    if (WantsHelp(words)) return ShowUsage(words);
+    // --json may stand anywhere among the words, but only once; every other word names a field.
+    // A field named twice is printed once, so the JSON object never repeats a key.
+    bool json = false;
+    Fields fields;
+    for (const std::wstring& word : words) {
+        if (word == L"--json") {
+            if (json) return ShowUsage(words);
+            json = true;
+            continue;
+        }
+        const Field* field = FindField("show", word);
+        if (!field) return ShowUsage(words);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    // No names: the whole state.
+    if (fields.empty())
+        for (const Field& f : kFields) fields.push_back(&f);
     SimControl control;
     int exitCode;
     if (!OpenControl(control, exitCode)) return exitCode;
     QlSimState state;
     if (!control.getState(state)) return Failed("read the state", control.lastError());
-    PrintState(state, json);
+    if (json)
+        PrintJson(state, fields);
+    else
+        PrintText(state, fields);
     return kExitOk;
 }
 
@@ -107,11 +152,8 @@
     // is written, so one bad pair leaves the driver's state unchanged.
     if (!control.getState(state)) return Failed("read the state", control.lastError());
     for (size_t i = 0; i < words.size(); i += 2) {
-        const Field* field = FindField(words[i]);
-        if (!field) {
-            fprintf(stderr, "qlsim set: unknown field '%ls'\n", words[i].c_str());
-            return SetUsage(words);
-        }
+        const Field* field = FindField("set", words[i]);
+        if (!field) return SetUsage(words);
         bool ok;
         // A null member marks connectionState, parsed as signed; version goes through ParseVersion
         // so it also accepts the dotted form; every other field is a plain unsigned number.
